The playback tests only ever build sounds from float samples, although decoded sounds may also be held as 16-bit integers. A mistake in how a voice reads such a sound, or counts its frames, would pass unnoticed. Please cover sounds held as 16-bit integers too: the existing rate, channel, volume and loop mixing cases, the exact scale of the integers, the moment a voice ends, with and without looping, and how long a sound plays on the silent output. The float checks must stay as strict as they are today.

The `soundData` helper takes a list of floats and moves it into the third field of `SoundData`, so the sounds it makes are held as floats. `SoundData` has a second form, though: for a sound stored with 16-bit samples, the integers sit in `pcm16` and `samples` stays empty. Nothing the helper returns today has anything in `pcm16`.

That matters because the two forms diverge exactly where playback depends on them. The value of a sample comes either straight from a float or from an integer divided by 32768, and the frame count comes from whichever vector is filled. If `Voice` read `samples` directly anywhere, a 16-bit sound would look as if it had no frames, or its reads would run past the end of an empty vector. `Voice` probably goes through the accessors of `SoundData` and is right today, but the mixing table would not notice if that stopped being true.

I want the storage form to be an option of the helper rather than a separate set of fixtures. The expected results of rate and channel conversion do not depend on how the source is held, so the same table should serve both forms. A second table with integers in it would repeat each case and could drift away from the first one. A defaulted last parameter on `soundData` also lets the calls that pass three arguments stand as they are and still get floats.

The conversion in the helper multiplies by 32768, rounds to the nearest integer and clamps to the range of `std::int16_t`. The clamp is needed, because the upsampling and seam cases use 1.0, which scales to 32768, one more than the type can hold. With the clamp it becomes 32767 and reads back as about 0.99997. Without it, the cast from float would be undefined behaviour, and the test itself would be at fault.

Rounding means the 16-bit form cannot be held to the float tolerance of 1e-6. Take the case that copies 0.1, 0.2 and 0.3 at the same rate. Today 0.1 goes in as a float and comes out as 0.1. As an integer it is 3276.8 rounded to 3277, which reads back as about 0.100006. That is off by roughly 6e-6, which is correct behaviour and yet would fail the present matcher.

So each form carries its own tolerance. Floats keep 1e-6, which means no existing check is loosened. For integers, rounding moves a sample by half a step at most, and clamping 1.0 moves it by one whole step, where a step is 1/32768. Interpolating, averaging and scaling by a volume of at most 1 cannot enlarge that error. Two steps, about 6e-5, therefore leave room for float arithmetic while staying far below the differences of 0.1 and more between neighbouring values in the table.

The volume case shows how the error behaves. The source value -0.8 becomes -26214, which reads back as about -0.799988, and at volume 0.5 the output is about -0.399994. The table expects -0.4, so the difference is around 6e-6 and well inside the allowance. A channel mix-up or a wrong playhead step would miss by a large multiple of that allowance.

The wider tolerance does leave one thing unchecked, which is the divisor. If someone divided by 32767 instead of 32768, the results would shift by about one step at most, and the table would accept it. The scale therefore needs a check of its own, built from integers directly so that the helper's rounding plays no part. With -32768, -8192, 0, 16384 and 32767 as input, the expected output is -1, -0.25, 0, 0.5 and 32767/32768, and there 1e-6 is the right tolerance. A divisor of 32767 would give about -1.00003 for the first value and fail.

For the end of a voice I prefer a stereo sound. Four integers in two channels are two frames, so the voice must still be active after one mixed frame and over after the second. This pins down both that the count comes from the integers and that it is divided by the channels. Counting samples as frames would leave the voice active after the second frame, and counting the empty float vector would leave it inactive from the start.

The looping half of that test goes through `advance` rather than `mixInto`, because a silent output keeps time that way. Two frames at 8 a second make a pass of a quarter of a second, so 10 seconds are 40 whole passes and leave the playhead at the start of a pass. Once looping is off, another 0.25 seconds use up exactly the two remaining frames, and the voice has to end. These values are exact in binary, so the check does not hang on rounding.

The silent output deserves one case of its own, since there a sound's length is all that can be observed. `startVoice` can take the same storage option, again defaulting to floats, so its present callers keep their meaning. A 2-second sound at 100 frames a second has 200 frames in either form. It must be playing at 1.99 seconds and finished at 2.01, the same bounds that the float test uses.

I considered running the silent output tests over both forms as well, but most of them are about the clock: time before a start, a clock going back, a stop. Those rules have nothing to do with how samples are held, and repeating them would only make a failure harder to read. One duration test covers the part that could differ.

An empty sound needs no 16-bit variant either. With both vectors empty there is nothing to tell the forms apart, so it would be the same input twice. For the mixing table, on the other hand, a failure has to say which form it came from, so I trace the name of the form around the name of the case.

The tests need `<algorithm>` for the clamp and the transform, `<cmath>` for the rounding and `<cstdint>` for the integer type. The comment at the top of the file describes what the voice tests mix, so it should mention both forms. No production code has to move for any of this: the expectations follow from what `SoundData` documents about its integers and from the results that the float cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playback without needing a device. The Voice tests mix short sample lists into a
- * buffer and follow when a voice ends. The silent output is run on a hand-set clock: a voice is
- * started, the clock is moved, and isPlaying tells whether the voice's length has been used up.
+ * buffer, from data held as floats and as 16-bit integers, and follow when a voice ends. The
+ * silent output is run on a hand-set clock: a voice is started, the clock is moved, and isPlaying
+ * tells whether the voice's length has been used up.
  * The remaining tests cover how an output is chosen, from environment variables and from signs of
  * a sound system, and how the shared one is replaced.
  */
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,9 +33,38 @@
 
 namespace {
 
-std::shared_ptr<const SoundData> soundData(int rate, int channels, std::vector<float> samples)
-{
-    return std::make_shared<const SoundData>(SoundData { rate, channels, std::move(samples) });
+// Which of SoundData's two vectors holds the samples.
+enum class Storage {
+    Floats,
+    Pcm16,
+};
+
+struct StorageCase {
+    const char* name;
+    Storage storage;
+    float tolerance;
+};
+
+// Rounding to 16 bits moves a sample by half a step of 1/32768 at most, and 1.0 by a whole step
+// because the largest integer is 32767. Mixing at a volume up to 1 does not enlarge that, so two
+// steps are enough.
+constexpr StorageCase storageCases[] = {
+    { "held as floats", Storage::Floats, 1e-6f },
+    { "held as 16-bit integers", Storage::Pcm16, 2.0f / 32768.0f },
+};
+
+std::int16_t toPcm16(float sample)
+{
+    return static_cast<std::int16_t>(std::clamp(std::round(sample * 32768.0f), -32768.0f, 32767.0f));
+}
+
+std::shared_ptr<const SoundData> soundData(int rate, int channels, std::vector<float> samples, Storage storage = Storage::Floats)
+{
+    if (storage == Storage::Floats)
+        return std::make_shared<const SoundData>(SoundData { rate, channels, std::move(samples) });
+    std::vector<std::int16_t> pcm16(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm16.begin(), toPcm16);
+    return std::make_shared<const SoundData>(SoundData { rate, channels, {}, std::move(pcm16) });
 }
 
 struct MixCase {
@@ -48,9 +81,9 @@
 
 // The size of `expected` decides how much is mixed: its samples divided by the output channels
 // give the frames. The buffer starts at zero because mixInto adds to what is there.
-std::vector<float> mix(const MixCase& test)
-{
-    Voice voice { soundData(test.sourceRate, test.sourceChannels, test.source), test.volume, test.loops };
+std::vector<float> mix(const MixCase& test, Storage storage)
+{
+    Voice voice { soundData(test.sourceRate, test.sourceChannels, test.source, storage), test.volume, test.loops };
     std::vector<float> out(test.expected.size(), 0.0f);
     voice.mixInto(out.data(), out.size() / static_cast<std::size_t>(test.outChannels), test.outRate, test.outChannels);
     return out;
@@ -77,10 +110,25 @@
         { "loop wraps", 8, 1, { 0.1f, 0.2f }, true, 1.0f, 8, 1, { 0.1f, 0.2f, 0.1f, 0.2f, 0.1f } },
         { "loop interpolates across the seam", 4, 1, { 0.0f, 1.0f }, true, 1.0f, 8, 1, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f } },
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_THAT(mix(test), Pointwise(FloatNear(1e-6f), test.expected));
+    for (const auto& stored : storageCases) {
+        SCOPED_TRACE(stored.name);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_THAT(mix(test, stored.storage), Pointwise(FloatNear(stored.tolerance), test.expected));
+        }
     }
+}
+
+TEST(Voice, ScalesSixteenBitSamplesExactly)
+{
+    // The integers are given directly, so no rounding hides a wrong divisor: 32767 in place of
+    // 32768 would turn the first sample into about -1.00003.
+    const auto data = std::make_shared<const SoundData>(SoundData { 8, 1, {}, { -32768, -8192, 0, 16384, 32767 } });
+    Voice voice { data, 1.0f, false };
+    std::vector<float> out(5, 0.0f);
+    voice.mixInto(out.data(), out.size(), 8, 1);
+    const std::vector<float> expected { -1.0f, -0.25f, 0.0f, 0.5f, 32767.0f / 32768.0f };
+    EXPECT_THAT(out, Pointwise(FloatNear(1e-6f), expected));
 }
 
 TEST(Voice, AddsToWhatIsAlreadyMixed)
@@ -112,6 +160,26 @@
     EXPECT_FALSE(looping.isActive());
 }
 
+TEST(Voice, CountsSixteenBitFramesForItsEnd)
+{
+    // Four integers in two channels are two frames.
+    const auto data = soundData(8, 2, std::vector<float>(4, 0.25f), Storage::Pcm16);
+    Voice once { data, 1.0f, false };
+    std::vector<float> out(2, 0.0f);
+    once.mixInto(out.data(), 1, 8, 2);
+    EXPECT_TRUE(once.isActive());
+    once.mixInto(out.data(), 1, 8, 2);
+    EXPECT_FALSE(once.isActive());
+
+    // A pass takes a quarter of a second, so 10 seconds are 40 whole passes.
+    Voice looping { data, 1.0f, true };
+    looping.advance(10.0);
+    EXPECT_TRUE(looping.isActive());
+    looping.setLoops(false);
+    looping.advance(0.25);
+    EXPECT_FALSE(looping.isActive());
+}
+
 TEST(Voice, WithoutFramesNeverActive)
 {
     // Looping over no frames must not count as playing for ever.
@@ -129,12 +197,12 @@
     double now = 1000.0;
     std::shared_ptr<SilentAudioOutput> output = SilentAudioOutput::make([this] { return now; });
 
-    std::shared_ptr<Voice> startVoice(double seconds, bool loops)
+    std::shared_ptr<Voice> startVoice(double seconds, bool loops, Storage storage = Storage::Floats)
     {
         // At 100 frames a second, 2.0 seconds make 200 frames. Their samples are zero, as only the
         // length matters here.
         const auto frames = static_cast<std::size_t>(seconds * 100);
-        auto voice = std::make_shared<Voice>(soundData(100, 1, std::vector<float>(frames, 0.0f)), 1.0f, loops);
+        auto voice = std::make_shared<Voice>(soundData(100, 1, std::vector<float>(frames, 0.0f), storage), 1.0f, loops);
         EXPECT_TRUE(output->start(voice));
         return voice;
     }
@@ -143,6 +211,16 @@
 TEST_F(SilentOutputTest, PlaysForTheDurationByItsClock)
 {
     auto voice = startVoice(2.0, false);
+    now += 1.99;
+    EXPECT_TRUE(output->isPlaying(*voice));
+    now += 0.02;
+    EXPECT_FALSE(output->isPlaying(*voice));
+}
+
+TEST_F(SilentOutputTest, SixteenBitSoundPlaysForItsDuration)
+{
+    // The length has to come from the integers, as the float samples are empty.
+    auto voice = startVoice(2.0, false, Storage::Pcm16);
     now += 1.99;
     EXPECT_TRUE(output->isPlaying(*voice));
     now += 0.02;
